When one of the file and folder calls fails, the caller gets only false or an empty string. It cannot reliably tell a missing name from a refused one: creating a folder with its parents under a write-protected folder ends in "no such file". A listing cut short by a read error even counts as complete.

Please have every failing call leave its real reason in errno. A null or empty path should count as an invalid argument. A folder that cannot be read to the end should give false and no entries. Results should otherwise stay as they are.

These calls are thin wrappers over POSIX functions, so errno often holds a usable reason after a failure already. The trouble is that a caller cannot rely on it. fs_path_info, fs_make_folder, fs_make_folders and fs_current_folder_set return false for a null or empty path before any system call runs, so errno keeps whatever an earlier, unrelated call left there. A caller who reads it then reports a wrong cause.

fs_make_folders is the worst case, because its reason is misleading even when the system calls do run. It ignores every mkdir result and lets the final stat decide. Take "/ro/a/b", where "/ro" exists but this user may not write to it. The mkdir of "/ro" fails with EEXIST, the one of "/ro/a" with EACCES, and the one of "/ro/a/b" with ENOENT because its parent is missing. The stat then fails with ENOENT too, and that is what the caller finds. The useful answer, EACCES, appears in the middle and is overwritten.

A related case is a path whose last name is a plain file, such as "/tmp/notes". There the mkdir gives EEXIST and the stat succeeds, so the function returns false because S_ISDIR is false. A successful stat does not supply a reason, so errno says at best that the name exists. I want ENOTDIR there, since the name exists but is not a folder.

fs_list_folder has a gap that affects the result itself. The loop stops when readdir returns null, but readdir does that both at the end of the folder and on an error. The function then closes the folder and returns true, so a listing that breaks off after 40 of 100 entries looks like a folder with 40 entries. The declaration of the function already promises false and an empty out when the folder cannot be read, so reporting the error fulfils that promise.

I use errno as the channel because the signatures can stay as they are and no existing call needs to change. An extra out parameter or a result enum would have to be declared for other files and would duplicate values that the system already provides. The rule goes into the comment at the top of the file, together with the warning that errno means nothing after a success. That warning is needed because a successful fs_make_folders usually leaves EEXIST behind from a level that was already there.

For null and empty paths I add one small static helper, name_given, which sets EINVAL. The system's own answer for "" is ENOENT, but that would mix up a caller's mistake with a file that does not exist. In fs_make_folders, a lambda makes each level and remembers the first mkdir error that is not EEXIST. The first one is the right choice because the levels below a failed one normally fail only as a consequence. The stat still decides between true and false, so a mkdir error on a level does no harm if the folder exists in the end. With "/ro/a/b" the caller now finds EACCES. If no mkdir error was remembered, stat's own errno stands, which covers a dangling link: mkdir gives EEXIST and stat gives ENOENT.

In fs_list_folder, errno has to be set to 0 before each readdir and not just once before the loop. The fstatat call for links fails on a dangling link and sets errno, and a single reset would turn the normal end of such a folder into a false error. I read errno directly after the loop, because closedir may overwrite it, and restore it just before returning false. In the example with 40 of 100 entries, the caller now gets false, an empty out and the error from readdir, such as EIO.

That is the one change in results that a caller can notice. The file commands call fs_list_folder on the current folder without testing the result, so after a read error they would work with no entries instead of some of them. I prefer that, since a partial list can pass for a whole one. fs_current_folder_get needs no new code: when it gives up, the errno from getcwd is still in place, so I only state this in its comment.

A test should check EINVAL for null and "" on the four calls that take a required path. It should check EACCES for a nested path under a folder without write permission, which must run as an ordinary user because root is not refused. It should also check ENOTDIR for a plain file and ENOENT for a dangling link, both through fs_make_folders. For listings, a folder that contains a dangling link must still give true with its entries. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
 // POSIX implementation of the file and folder services.
+//
+// A call that fails (false, or an empty current folder) leaves the reason in errno, so that its
+// caller can tell a missing name from a refused one. After a success errno means nothing.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -9,11 +12,19 @@
 #include <string>
 #include <vector>
 
+// True when the caller gave a name at all. A null or empty one is the caller's mistake and not a
+// missing file, so the reason is EINVAL and not the ENOENT that the system has for "".
+static bool name_given(const char* path) {
+    if (path && *path) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Fills out only when the name resolves; on false it is left untouched. stat follows links, so
 // every field but is_link describes the target, and a link whose target is gone gives false.
 bool fs_path_info(const char* path, FsPathInfo* out) {
     struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0) return false;
+    if (!name_given(path) || ::stat(path, &st) != 0) return false;
     out->is_folder = S_ISDIR(st.st_mode);
     out->size = out->is_folder ? 0 : uint64_t(st.st_size);
     out->modified_seconds = int64_t(st.st_mtime);
@@ -24,24 +35,36 @@
     return true;
 }
 
-bool fs_make_folder(const char* path) { return path && *path && ::mkdir(path, 0777) == 0; }
+bool fs_make_folder(const char* path) { return name_given(path) && ::mkdir(path, 0777) == 0; }
 
 bool fs_make_folders(const char* path) {
-    if (!path || !*path) return false;
+    if (!name_given(path)) return false;
     // The search starts at index 1 so that the leading slash of an absolute path is not taken as a
     // level: "/a/b" makes "/a", then "/a/b".
     const std::string full(path);
+    // The first level that cannot be made is the cause; those under it fail only because of it.
+    int reason = 0;
+    const auto make_level = [&reason](const char* level) {
+        if (::mkdir(level, 0777) != 0 && errno != EEXIST && reason == 0) reason = errno;
+    };
     // Each level from the top; one that exists already (or that another process made just now)
     // is passed over.
     for (size_t slash = full.find('/', 1); slash != std::string::npos;
          slash = full.find('/', slash + 1)) {
-        ::mkdir(full.substr(0, slash).c_str(), 0777);
+        make_level(full.substr(0, slash).c_str());
     }
-    ::mkdir(path, 0777);
-    // The mkdir results are ignored, so this check alone decides; a plain file of that name gives
-    // false.
+    make_level(path);
+    // The mkdir results only supply the reason, so this check alone decides; a plain file of that
+    // name gives false.
     struct stat st;
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0) {
+        // Without a mkdir error (a link whose target is gone) the errno of stat stands.
+        if (reason != 0) errno = reason;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::string fs_current_folder_get() {
@@ -49,7 +72,7 @@
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size())) break;
         // Only a buffer that is too small is worth another try. Sizes double from 1024 up to a
-        // last attempt at 2097152 bytes.
+        // last attempt at 2097152 bytes. Giving up leaves the errno of getcwd as the reason.
         if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
@@ -59,14 +82,19 @@
     return folder;
 }
 
-bool fs_current_folder_set(const char* path) { return path && *path && ::chdir(path) == 0; }
+bool fs_current_folder_set(const char* path) { return name_given(path) && ::chdir(path) == 0; }
 
 bool fs_list_folder(const char* folder, std::vector<FsFolderEntry>* out) {
     out->clear();
     DIR* dir = ::opendir(folder && *folder ? folder : ".");
     if (!dir) return false;
     const int dir_fd = ::dirfd(dir);
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared for every entry because the fstatat below may have set it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
         FsFolderEntry item;
         item.name = entry->d_name;
         if (entry->d_type == DT_DIR) {
@@ -80,6 +108,11 @@
         }
         out->push_back(std::move(item));
     }
+    const int reason = errno;  // taken before closedir can change it
     ::closedir(dir);
-    return true;
+    if (reason == 0) return true;
+    // Part of a folder could pass for the whole of it, so a read error gives no entries.
+    out->clear();
+    errno = reason;
+    return false;
 }
